The loader checks about half of the MODE13_ settings in code written out inside load, and the rest in small parsers. Each checked setting's name is typed once where it is looked up and again where it is refused, so the two can drift apart, and the accepted values are scattered over the file. Please give these settings one list that shows each name with what it expects, and have the loader work from that list, so that a setting is easy to add or review. Accepted values, defaults, refusal messages and the order of checking must stay as they are.

The present load does two jobs in two styles. From MODE13_VIDEO to MODE13_FRAME_LOG it looks a name up, tests the text and stores the result on the spot, in one long run of local variables. From MODE13_RECORD on it calls named parsers in a chain of conditions. Both styles work, but a reader who wants to know which settings exist, and what each one takes, has to read all of it.

The more concrete weakness is repetition. The string "MODE13_SCALE" stands once in the value_of call and once in the bad call. For the recording settings the two copies are further apart, because the look-up is in load and the refusal is inside parse_record or its neighbours. If one copy were mistyped, the compiler would say nothing, and the loader would either read a name nobody sets or blame a setting that does not exist. For code whose purpose is to catch typing mistakes, that is an awkward place to be exposed to one.

Looking at the refusals, I notice that each of these settings has exactly one text for what it expects. MODE13_SCALE always says "1 to 16", and MODE13_CAPTURE_DIR has a single failure with a single text. A parser therefore does not need to build a refusal at all. It only needs to say whether it takes the value, and the name and the expected text can sit side by side as data.

So I want a table with one row per setting: the name, the parser and the expected text. Every parser in it takes the value and the Settings object and returns a bool. The loop in load looks up the row's name, calls the row's parser, and on false passes the same name, the value and the row's text to bad. The name used for the look-up and the name in the message are then the same string.

A smaller step would be to move the inline blocks into parsers of the existing shape and lengthen the chain. That would tidy load, but every name would still be written twice. Passing the name to each parser would cure the repetition, yet the expected texts would remain spread over the functions. Since the texts never vary within a setting, the table is the simpler answer.

MODE13_JOURNAL and MODE13_REPLAY do not fit a row. They are checked together, and their check also involves the input script, so parse_journal_and_replay keeps its call after the loop and still receives bad. The order matters here: the call must come after MODE13_INPUT has been stored, which the loop guarantees. MODE13_FAULT stays outside the table too, because its refusal names a single item of a list and not the whole value.

Row order is part of the behaviour, for two reasons. The clock's default is the opposite of s.window, so MODE13_VIDEO has to be handled before MODE13_CLOCK. Also, loading stops at the first refusal, so the order decides which setting is named when several are wrong. I keep the rows in exactly the present sequence, from MODE13_VIDEO to MODE13_CONTACT_SHEET, and state the dependency in a comment above the table.

The default time needs some care. At present load sets noon when MODE13_TIME is empty and the clock is already virtual, and apply_output_modes sets noon again under the condition that the clock is virtual and no time was given. The second assignment covers every case of the first, because the step before it can only turn virtual_clock on. The parser for the time therefore needs no default of its own, and noon can be chosen in that one place. The comment there, which says that noon is set again, has to change with it.

apply_output_modes still needs to know whether a time was given. The local variable time disappears with the inline blocks, so load asks value_of for MODE13_TIME once more and tests the result for emptiness. That is a second mention of one name, but it is a question about presence and not a second check of the value.

Take MODE13_SCALE=20 as a first example. Today the number v is 20, the test v > 16 holds, and bad receives "MODE13_SCALE", "20" and "1 to 16". With the table, parse_scale makes the same comparison and returns false, and the loop passes on the same three strings. With MODE13_SCALE=3 both forms store 3 and go on to MODE13_FULLSCREEN.

As a second example, take MODE13_VIDEO=headless with no clock and no time. Today s.window becomes false, the clock becomes virtual, load stores 43200 as the time of day, and apply_output_modes stores 43200 again. Under the table the window and the clock come out the same, the time row accepts the empty text without touching time_of_day, and apply_output_modes stores 43200 once. If MODE13_TIME=09:05:00 is given as well, both forms keep 32700.

Several settings only store text or only read a switch. For those I prefer two small templates over a member pointer to a handful of identical functions. The file already uses std::filesystem, so C++17 is in force and template <auto member> is available. The text rows can never be refused, so their expected text is never printed; I still fill it in, so that no row carries a null pointer. MODE13_DISC is not one of them, because an empty value must leave the default disc alone.

Empty values have to reach every parser, since some of them work out a default from emptiness. The scale, refresh and start phase parsers return true at once for empty text, and the switch, time and CD parsers test for it before calling their helper. parse_capture_dir keeps its own handling: it refuses only when the value is empty and the current folder cannot be determined.

Tests should pin what must not move. One bad value per table row that can be refused should give the exact text now in force. MODE13_SCALE=20 together with MODE13_CLOCK=fast should name MODE13_SCALE, which fixes the order of checking. The noon default deserves three cases: a headless run, a video recording on a real clock, and a recording with an explicit time, which must be kept. Callers should notice no difference in any of these.

@@ -19,7 +19,7 @@
 // Turns named text values into one checked Settings object that the rest of the machine reads.
 // Both public loaders end in load, which differs between them only in where it looks a name up:
 // the process environment or a text of name=value lines. There each value passes through a small
-// parser that either fills a local Settings or refuses it with a message, and the output modes are
+// parser that either fills a local Settings or makes load refuse it, and the output modes are
 // then adjusted to fit each other. Only when everything has passed are these three variables
 // replaced together; the query functions at the end read the two lists.
 Settings current;
@@ -144,40 +144,114 @@
     return text.size() > n && text.compare(text.size() - n, n, tail) == 0;
 }
 
+// The parsers below that take only a value and a Settings belong to setting_table. They return
+// false for a value they refuse; what was expected instead stands in the table.
+
+// For settings that take any text, the empty one included.
+template <auto member>
+bool parse_text(const std::string& value, Settings* s) {
+    s->*member = value;
+    return true;
+}
+
+template <auto member>
+bool parse_on_off(const std::string& value, Settings* s) {
+    return value.empty() || parse_switch(value, &(s->*member));
+}
+
+// ---- screen, clock and disc: each setting on its own ----
+
+bool parse_video(const std::string& value, Settings* s) {
+    if (value.empty()) s->window = display_available();
+    else if (value == "window") s->window = true;
+    else if (value == "headless") s->window = false;
+    else return false;
+    return true;
+}
+
+bool parse_scale(const std::string& value, Settings* s) {
+    if (value.empty()) return true;
+    long v;
+    if (!parse_number(value, &v) || v < 1 || v > 16) return false;
+    s->scale = static_cast<int>(v);
+    return true;
+}
+
+bool parse_aspect(const std::string& value, Settings* s) {
+    if (value.empty() || value == "4:3") s->aspect_4_3 = true;
+    else if (value == "square") s->aspect_4_3 = false;
+    else return false;
+    return true;
+}
+
+bool parse_refresh(const std::string& value, Settings* s) {
+    if (value.empty()) return true;
+    double v;
+    if (!parse_real(value, &v) || v < 0 || v > 1000) return false;
+    s->refresh_hz = v;
+    return true;
+}
+
+bool parse_clock(const std::string& value, Settings* s) {
+    if (value.empty()) s->virtual_clock = !s->window;
+    else if (value == "real") s->virtual_clock = false;
+    else if (value == "virtual") s->virtual_clock = true;
+    else return false;
+    return true;
+}
+
+// The default for a virtual clock is left to apply_output_modes.
+bool parse_time_of_day(const std::string& value, Settings* s) {
+    return value.empty() || parse_time(value, &s->time_of_day);
+}
+
+bool parse_disc(const std::string& value, Settings* s) {
+    if (!value.empty()) s->disc = value;
+    return true;
+}
+
+bool parse_cd_extensions(const std::string& value, Settings* s) {
+    return value.empty() || parse_cd_version(value, &s->cd_version);
+}
+
+bool parse_cd_drives(const std::string& value, Settings* s) {
+    return value.empty() || parse_drive_letters(value, &s->cd_drives);
+}
+
 // ---- recording, capture, journal and start phase: each setting on its own ----
 
-bool parse_record(const std::string& value, Settings* s, const Refusal& bad) {
+bool parse_record(const std::string& value, Settings* s) {
     // The last character decides the kind of recording: apply_output_modes takes any non-empty
     // value without a final '/' for a video, so no other ending may get past here.
     if (!value.empty() && value.back() != '/' && !ends_with(value, ".mp4") && !ends_with(value, ".mkv"))
-        return bad("MODE13_RECORD", value, "a folder ending in '/', or a video file ending in .mp4 or .mkv");
+        return false;
     s->record = value;
     return true;
 }
 
-bool parse_record_quality(const std::string& value, Settings* s, const Refusal& bad) {
+bool parse_record_quality(const std::string& value, Settings* s) {
     if (value.empty() || value == "standard") s->record_exact = false;
     else if (value == "exact") s->record_exact = true;
-    else return bad("MODE13_RECORD_QUALITY", value, "standard or exact");
-    return true;
-}
-
-bool parse_record_scale(const std::string& value, Settings* s, const Refusal& bad) {
+    else return false;
+    return true;
+}
+
+bool parse_record_scale(const std::string& value, Settings* s) {
     // 0 stands for the 5x6 enlargement, 320 * 5 by 200 * 6 pixels; it does not mean a missing
     // size.
     if (value.empty() || value == "5x6") s->record_scale = 0;
     else if (value == "1") s->record_scale = 1;
-    else return bad("MODE13_RECORD_SCALE", value, "5x6 (1600 x 1200) or 1 (320 x 200)");
+    else return false;
     return true;
 }
 
 // Relative to the folder the program was started from; by default its "capture/".
-bool parse_capture_dir(const std::string& value, Settings* s, const Refusal& bad) {
+bool parse_capture_dir(const std::string& value, Settings* s) {
     // With an error_code, current_path reports a failure here instead of throwing. The failure
     // matters only for the default folder; a folder given by name is still accepted.
     std::error_code failed;
     std::filesystem::path here = std::filesystem::current_path(failed);
-    if (value.empty() && failed) return bad("MODE13_CAPTURE_DIR", value, "a folder (the present one is unknown)");
+    if (value.empty() && failed) return false;
     std::filesystem::path folder = value.empty() ? here / "capture" : std::filesystem::path(value);
     // Joined to the starting folder now, so that a later change of the working directory does not
     // move it: "shots" started in /tmp becomes "/tmp/shots/".
@@ -187,16 +261,16 @@
     return true;
 }
 
-bool parse_start_phase(const std::string& value, Settings* s, const Refusal& bad) {
+bool parse_start_phase(const std::string& value, Settings* s) {
     if (value.empty()) return true;
     long v;
-    if (!parse_number(value, &v) || v < 1 || v > 34) return bad("MODE13_START_PHASE", value, "a phase, 1 to 34");
+    if (!parse_number(value, &v) || v < 1 || v > 34) return false;
     s->start_phase = static_cast<int>(v);
     return true;
 }
 
-bool parse_contact_sheet(const std::string& value, Settings* s, const Refusal& bad) {
-    if (!value.empty() && !ends_with(value, ".png")) return bad("MODE13_CONTACT_SHEET", value, "a file ending in .png");
+bool parse_contact_sheet(const std::string& value, Settings* s) {
+    if (!value.empty() && !ends_with(value, ".png")) return false;
     s->contact_sheet = value;
     return true;
 }
@@ -221,10 +295,40 @@
     // MODE13_CLOCK=real.
     if (video || !s->contact_sheet.empty() || !s->replay.empty()) s->window = false;
     if ((video || !s->contact_sheet.empty()) && s->replay.empty()) s->virtual_clock = true;
-    // Noon is set again here because the clock may have become virtual only on the line above,
-    // after load chose its default time. A time given in MODE13_TIME is kept.
+    // Noon is chosen here and not in parse_time_of_day, because the clock may become virtual as
+    // late as the line above. A time given in MODE13_TIME is kept.
     if (s->virtual_clock && !time_set) s->time_of_day = 12 * 3600;
 }
+
+struct SettingRow {
+    const char* name;
+    bool (*parse)(const std::string& value, Settings* s);
+    const char* expected;  // completes the message when parse refuses the value
+};
+
+// The settings that are checked by themselves, in the order of checking. MODE13_VIDEO has to stand
+// before MODE13_CLOCK, because the clock's default follows from the window.
+const SettingRow setting_table[] = {
+    {"MODE13_VIDEO", parse_video, "window or headless"},
+    {"MODE13_SCALE", parse_scale, "1 to 16"},
+    {"MODE13_FULLSCREEN", parse_on_off<&Settings::fullscreen>, "on or off"},
+    {"MODE13_ASPECT", parse_aspect, "4:3 or square"},
+    {"MODE13_REFRESH", parse_refresh, "0 to 1000 Hz"},
+    {"MODE13_CLOCK", parse_clock, "real or virtual"},
+    {"MODE13_TIME", parse_time_of_day, "HH:MM:SS"},
+    {"MODE13_INPUT", parse_text<&Settings::input_script>, "any text"},
+    {"MODE13_SOUND", parse_on_off<&Settings::sound>, "on or off"},
+    {"MODE13_DISC", parse_disc, "any text"},
+    {"MODE13_CD_VERSION", parse_cd_extensions, "major.minor with two minor digits, e.g. 2.23"},
+    {"MODE13_CD_DRIVES", parse_cd_drives, "distinct drive letters, e.g. D or D,E"},
+    {"MODE13_FRAME_LOG", parse_text<&Settings::frame_log>, "any text"},
+    {"MODE13_RECORD", parse_record, "a folder ending in '/', or a video file ending in .mp4 or .mkv"},
+    {"MODE13_RECORD_QUALITY", parse_record_quality, "standard or exact"},
+    {"MODE13_RECORD_SCALE", parse_record_scale, "5x6 (1600 x 1200) or 1 (320 x 200)"},
+    {"MODE13_CAPTURE_DIR", parse_capture_dir, "a folder (the present one is unknown)"},
+    {"MODE13_START_PHASE", parse_start_phase, "a phase, 1 to 34"},
+    {"MODE13_CONTACT_SHEET", parse_contact_sheet, "a file ending in .png"},
+};
 
 bool load(const Lookup& get, std::string* error) {
     // Filled locally, so a refusal at any point leaves the settings in force untouched.
@@ -240,79 +344,18 @@
         return v ? v : "";
     };
 
-    // The window comes first because the clock's default follows from it, and the default time in
-    // turn follows from the clock.
-    std::string video = value_of("MODE13_VIDEO");
-    if (video.empty()) s.window = display_available();
-    else if (video == "window") s.window = true;
-    else if (video == "headless") s.window = false;
-    else return bad("MODE13_VIDEO", video, "window or headless");
-
-    std::string scale = value_of("MODE13_SCALE");
-    if (!scale.empty()) {
-        long v;
-        if (!parse_number(scale, &v) || v < 1 || v > 16) return bad("MODE13_SCALE", scale, "1 to 16");
-        s.scale = static_cast<int>(v);
+    // The loop stops at the first refusal, so the message names that setting. Empty values are
+    // passed on as well, since some of these parsers work out a default themselves.
+    for (const SettingRow& row : setting_table) {
+        std::string value = value_of(row.name);
+        if (!row.parse(value, &s)) return bad(row.name, value, row.expected);
     }
-
-    std::string fullscreen = value_of("MODE13_FULLSCREEN");
-    if (!fullscreen.empty() && !parse_switch(fullscreen, &s.fullscreen))
-        return bad("MODE13_FULLSCREEN", fullscreen, "on or off");
-
-    std::string aspect = value_of("MODE13_ASPECT");
-    if (aspect.empty() || aspect == "4:3") s.aspect_4_3 = true;
-    else if (aspect == "square") s.aspect_4_3 = false;
-    else return bad("MODE13_ASPECT", aspect, "4:3 or square");
-
-    std::string refresh = value_of("MODE13_REFRESH");
-    if (!refresh.empty()) {
-        double v;
-        if (!parse_real(refresh, &v) || v < 0 || v > 1000) return bad("MODE13_REFRESH", refresh, "0 to 1000 Hz");
-        s.refresh_hz = v;
-    }
-
-    std::string clock = value_of("MODE13_CLOCK");
-    if (clock.empty()) s.virtual_clock = !s.window;
-    else if (clock == "real") s.virtual_clock = false;
-    else if (clock == "virtual") s.virtual_clock = true;
-    else return bad("MODE13_CLOCK", clock, "real or virtual");
-
-    std::string time = value_of("MODE13_TIME");
-    if (!time.empty()) {
-        if (!parse_time(time, &s.time_of_day)) return bad("MODE13_TIME", time, "HH:MM:SS");
-    } else if (s.virtual_clock) {
-        s.time_of_day = 12 * 3600;
-    }
-
-    s.input_script = value_of("MODE13_INPUT");
-
-    std::string sound = value_of("MODE13_SOUND");
-    if (!sound.empty() && !parse_switch(sound, &s.sound)) return bad("MODE13_SOUND", sound, "on or off");
-
-    std::string disc = value_of("MODE13_DISC");
-    if (!disc.empty()) s.disc = disc;
-
-    std::string cd_version = value_of("MODE13_CD_VERSION");
-    if (!cd_version.empty() && !parse_cd_version(cd_version, &s.cd_version))
-        return bad("MODE13_CD_VERSION", cd_version, "major.minor with two minor digits, e.g. 2.23");
-    std::string cd_drives = value_of("MODE13_CD_DRIVES");
-    if (!cd_drives.empty() && !parse_drive_letters(cd_drives, &s.cd_drives))
-        return bad("MODE13_CD_DRIVES", cd_drives, "distinct drive letters, e.g. D or D,E");
-
-    s.frame_log = value_of("MODE13_FRAME_LOG");
-    // The chain stops at the first refusal, so the message names that setting. Empty values are
-    // passed on as well, since some of these parsers work out a default themselves.
-    if (!parse_record(value_of("MODE13_RECORD"), &s, bad) ||
-        !parse_record_quality(value_of("MODE13_RECORD_QUALITY"), &s, bad) ||
-        !parse_record_scale(value_of("MODE13_RECORD_SCALE"), &s, bad) ||
-        !parse_capture_dir(value_of("MODE13_CAPTURE_DIR"), &s, bad) ||
-        !parse_start_phase(value_of("MODE13_START_PHASE"), &s, bad) ||
-        !parse_contact_sheet(value_of("MODE13_CONTACT_SHEET"), &s, bad) ||
-        !parse_journal_and_replay(value_of("MODE13_JOURNAL"), value_of("MODE13_REPLAY"), &s, bad))
+    // No rows of the table, because these two are checked against each other and the input script.
+    if (!parse_journal_and_replay(value_of("MODE13_JOURNAL"), value_of("MODE13_REPLAY"), &s, bad))
         return false;
     // Has to follow the parsers above, as it decides from the recording, contact sheet and replay
     // they stored.
-    apply_output_modes(&s, !time.empty());
+    apply_output_modes(&s, !value_of("MODE13_TIME").empty());
 
     s.faults = value_of("MODE13_FAULT");
     std::vector<std::string> faults = split_list(s.faults);
